The home screen's dialogs are only ever answered with a button or a row in these tests. Closing a dialog without an answer is a normal thing for a user to do, and nothing pins down that it leaves everything as it was. Please cover this for the rename dialog, the delete question, the window-close dialog (including with its "remember" box ticked) and the close-behaviour chooser. The stored data should stay the same, and for rename and delete the server list too. A dismissal that renames, deletes or remembers something would be a nasty surprise.

The tests around these dialogs follow the path where the user gives an answer. In the rename and delete test, the action opens the dialog, the test gets hold of it, and for the delete question it clicks `confirmButton`. The chooser test opens its dialog and goes straight on to the choice. The window-close test has already checked that the stored behaviour is still "ask" and that the window is not minimised, and then it moves on to the remembered choice. The case where the user simply closes the dialog is missing from all of these places.

That case matters because it goes through different code from a button press. The dialogs report their result as an optional choice, a text or a yes/no answer, and the controller has to treat a missing result as "do nothing". If somebody later made a closed dialog return the typed text or a ticked box, the confirming paths would still pass, while a user who backs out would lose a title or a server.

I want the dismissal to be written once. A helper next to `waitForDialog` takes the dialog's object name, waits for the dialog, calls `close()` on it and waits until `openDialog` no longer finds it. `openDialog` and `waitForDialog` already work by name, so the helper fits beside them and does not need to know the concrete dialog class.

The alternative is to click a cancel button in each dialog. I decide against it, because a cancel button is itself an explicit answer, and I would have to rely on the button's object name in dialogs where it still has to be checked. Calling `close()` on the `QWidget` is what closing the window amounts to, and for a `QDialog` Qt turns it into a rejection. Sending the Escape key would lead to the same rejection, but it also depends on where the focus is, which makes it a weaker basis for a test.

The awkward part is timing. Since nothing is supposed to change, there is no condition to wait for after the dialog disappears. A check made at once could pass before a wrong write has had time to happen. The helper therefore runs the event loop for a fixed 50 ms after the dialog is gone. This cannot prove that a write will never come, but it gives the action that opened the dialog time to finish, and it costs little in total.

For rename, I type a different title before closing, because an untouched field would prove little. The fixture titles the first server "Server 1". Today the test opens the rename dialog once and reads that title from the field. With the new case, it first opens the dialog, sets the field to "Дача" and dismisses it. The stored records must then equal `servers`, and the list row must still say "Server 1". The dialog that the test opens next also expects the old title in its field, so that check now shows as well that the dropped text does not come back.

Comparing all stored records with `servers` is stricter than comparing one title. `ProfileRecord` has a defaulted `operator==`, so the comparison also covers the revision and the `hasCustomTitle` mark. A rename that left the text alone but still made a new revision would be caught. For the delete question it is enough that the store still finds `servers[1]` and that the list model gives it a row of 0 or more. The test then asks again and confirms as it does now.

The window-close dialog has one more trap, which is its `rememberChoice` box. I tick it and then close the dialog without choosing anything. The present lines leave the setting at "ask" before the remembered choice is tried, and after the dismissal it must still be "ask", because there is no choice to remember. The window must be visible and not minimised, and `quits` must be 0. I wait for `closing()` to become false first, because the controller has to finish with one close request before the next `root.close()` means anything.

For the chooser I do not want to assume what an unset preference reads as. The test reads `windowsCloseBehavior` before opening the dialog and compares it with the value after the dismissal. Whatever stands for "not stored" stays the expected value, and a chooser that writes the marked row on closing would fail the comparison. The chooser is then opened again for the existing part, which also shows that a dismissal does not block a second opening.

The helper uses assertions, and a failed assertion leaves only the helper, so the calling test goes on. I accept that, because the failure is still recorded and the checks after each call do not use the closed dialog's pointer. The existing checks all stay, and each new case comes before the confirming step for the same dialog, so the later steps also start from a state that a dismissed dialog has left behind.

@@ -46,6 +46,18 @@
     QWidget* found = nullptr;
     waitUntil([&] { return (found = openDialog(name)) != nullptr; }, 5s);
     return found;
+}
+
+// Closes the dialog's window without pressing any of its buttons and waits until it is gone. A
+// dismissed dialog should change nothing, so there is no condition to wait for afterwards; the
+// fixed 50 ms gives a wrong change time to appear before the caller checks. A failed assertion in
+// here leaves only this helper.
+void dismissDialog(const char* name) {
+    QWidget* dialog = waitForDialog(name);
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    ASSERT_TRUE(waitUntil([&] { return openDialog(name) == nullptr; }));
+    spinFor(50ms);
 }
 
 // Runs one home screen per test. A test first stores its servers and settings through `env`, then
@@ -321,6 +333,19 @@
     EXPECT_EQ(env.profiles().getSetting("windowsCloseBehavior"), nlohmann::json("ask"));
     EXPECT_FALSE(root.isMinimized());
 
+    // Closed without an answer, the dialog changes nothing either. The ticked box has no choice
+    // to remember, so the stored behaviour stays "ask".
+    root.close();
+    dialog = waitForDialog("closeDialog");
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->findChild<QAbstractButton*>("rememberChoice"), Qt::LeftButton);
+    dismissDialog("closeDialog");
+    ASSERT_TRUE(waitUntil([&] { return !c().closing(); }));
+    EXPECT_EQ(env.profiles().getSetting("windowsCloseBehavior"), nlohmann::json("ask"));
+    EXPECT_FALSE(root.isMinimized());
+    EXPECT_TRUE(root.isVisible());
+    EXPECT_EQ(quits, 0);
+
     // Remembered "Свернуть": stored, minimised, and the next close asks nothing.
     root.close();
     dialog = waitForDialog("closeDialog");
@@ -362,6 +387,13 @@
 
 TEST_F(HomeBindingTest, CloseBehaviourChooserStoresTheChoice) {
     show();
+    // Dismissed, the chooser stores nothing, not even the row it shows as marked. The value is
+    // compared with the one read before, whatever an unset preference reads as.
+    const auto before = env.profiles().getSetting("windowsCloseBehavior");
+    home->model()->actions.chooseCloseBehavior();
+    dismissDialog("closeBehaviorDialog");
+    EXPECT_EQ(env.profiles().getSetting("windowsCloseBehavior"), before);
+
     home->model()->actions.chooseCloseBehavior();
     // The cast is not checked; the object name alone tells which class the dialog is. The same
     // holds for the rename dialog below.
@@ -380,6 +412,18 @@
 TEST_F(HomeBindingTest, RenameAndDeleteGoThroughTheProductDialogs) {
     const auto servers = env.addServers({serverDocument("a", 20001), serverDocument("b", 20002)});
     show();
+    // A typed title is dropped when the dialog is closed instead of confirmed. Comparing whole
+    // records also shows that no new revision was made.
+    home->model()->actions.serverAction("rename", servers[0]);
+    auto* dropped = static_cast<TextInputDialog*>(waitForDialog("textInputDialog"));
+    ASSERT_NE(dropped, nullptr);
+    dropped->field()->setText("Дача");
+    dismissDialog("textInputDialog");
+    EXPECT_EQ(env.profiles().snapshot().profiles(), servers);
+    const int kept = home->listModel()->rowOfProfile(QString::fromStdString(servers[0].id));
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(home->listModel()->profileAt(kept)->title, servers[0].title);
+
     home->model()->actions.serverAction("rename", servers[0]);
     auto* rename = static_cast<TextInputDialog*>(waitForDialog("textInputDialog"));
     ASSERT_NE(rename, nullptr);
@@ -399,6 +443,12 @@
         const int row = home->listModel()->rowOfProfile(QString::fromStdString(servers[0].id));
         return home->listModel()->profileAt(row)->title == "Дом";
     }));
+
+    // Closing the question without an answer keeps the server, in the store and in the list.
+    home->model()->actions.serverAction("delete", servers[1]);
+    dismissDialog("confirmDialog");
+    EXPECT_NE(env.profiles().snapshot().find(servers[1].id), nullptr);
+    EXPECT_GE(home->listModel()->rowOfProfile(QString::fromStdString(servers[1].id)), 0);
 
     home->model()->actions.serverAction("delete", servers[1]);
     QWidget* confirm = waitForDialog("confirmDialog");
